The scenario for a switch by command gives the player only one possible replacement, so it would also pass if the random switch draw picked the doll. Add a whole-turn scenario where the commanded doll and the drawn doll differ and the command wins.

ASwitchByCommandSendsTheNewDollBeforeTheFoeActs builds a party of two, ミコ on the field and リン in slot 1, and sets own_command.switch_slot to 1. Slot 1 is therefore the only place the switch can go. The switch phase also makes a random draw of a replacement, tagged "switch draw". That draw starts at the value mod 6 and wraps over the slots until it finds a living doll that is not active. With this party, a drawn 1 gives slot 1 at once, and a drawn 2 wraps through 2, 3, 4, 5 and 0 and also ends at slot 1. A switch phase that ignored the command and used the draw would send out the same doll.

The scenario needs a second living candidate and a draw that points to it. I add サチ in slot 2, set own_command.switch_slot to 2 and pin the first value of the turn to 1. The draw then names slot 1, where リン is alive, while the command names slot 2. If the command decides, サチ arrives and active_slot is 2. If the draw decides, or if the phase takes the first living doll, リン arrives and active_slot is 1. I keep this as a separate scenario because the two-doll one has its own expectations, and a third doll and a pinned value would blur what they describe.

The pin has to come after DecideSpeedOrder and DecideActionOrder, since deciding the action order always draws a value and a speed tie draws another. Checking that the first tag is "switch draw" confirms that the pinned 1 reaches the intended rule, so the scenario cannot quietly lose its point if the order of draws changes.

I check the two send-out messages with Saw instead of comparing the whole message list. Pinning probably shifts which pool values the foe's attack reads, and a critical hit may add a message that has nothing to do with the choice of doll. リン's HP must also still equal her full HP, which shows that the doll passed over takes no damage. The comment at the top of the file lists the scenarios, so it should mention this one too.

@@ -1,6 +1,7 @@
 // Whole turns through the frame driver, headless: a doll that faints and the player's replacement, a
-// switch by command, a seal that holds and one that fails with pinned rolls, and end-of-turn damage
-// and heals over several turns, with the random draws of each pinned for the fixture's seed.
+// switch by command, also when the switch draw names another doll, a seal that holds and one that fails
+// with pinned rolls, and end-of-turn damage and heals over several turns, with the random draws of each
+// pinned for the fixture's seed.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -77,6 +78,25 @@
                                                     "end-of-turn ability", "entry ability", "entry ability",
                                                     "opponent skill", "action order", "hit", "critical",
                                                     "damage factor", "damaged ability", "after-hit ability"}));
+}
+
+TEST_F(TurnPhases, ASwitchByCommandTakesItsOwnSlotNotTheDrawnOne) {
+    Given(Player({Doll().Name("ミコ").Skills({kPlayerSkill}), Doll().Name("リン").Skills({kPlayerSkill}),
+                  Doll().Name("サチ").Skills({kPlayerSkill})}),
+          Opponent(Doll().Name("ノラ").Skills({kWildSkill})));
+    own_command.switch_slot = 2;
+    DollOf(kPlayer).switch_mode = 1;
+    DollOf(kPlayer).current_skill = 0;
+    Use(kOpponent, kWildSkill);
+    DecideSpeedOrder();
+    DecideActionOrder(0, 0);
+    PinRandom({1});  // the switch draw names slot 1, whose doll could come in too
+    RunChosenTurn();
+    EXPECT_EQ(DrawTags().at(0), "switch draw");
+    EXPECT_TRUE(Saw("行け！ サチ！"));
+    EXPECT_FALSE(Saw("行け！ リン！"));
+    EXPECT_EQ(Side(kPlayer).active_slot, 2);
+    EXPECT_EQ(+PartyOf(kPlayer, 1).hp, GetPartyDollStat(&PartyOf(kPlayer, 1), 0, 0));  // passed over, not hit
 }
 
 TEST_F(TurnPhases, ASwitchByCommandSendsTheNewDollBeforeTheFoeActs) {
